On a low window the About card keeps its tall vertical stack, so the Close button can end up below the visible part and the user has to scroll a modal card just to dismiss it. When the area is less than 280 dp high and at least 360 dp wide, use a lower arrangement: icon at the left with name and version beside it, legal notice on the same row as the buttons, and less padding above and below. Shown details keep their place between the two rows. Other sizes must look as they do now.

The card is built as one vertical column, whatever the size of the area. The icon has a row of its own, then come the name, the version, the details when `details_` is set, the legal notice and finally the row of buttons. The gaps between them are fixed `gfx::Spacer` values, and the inset is always 18 dp at the top and bottom. Nothing in these lines looks at the height that is available.

The frame does adapt, but only in its own way. `DialogFrame` keeps a margin of 16 dp around the card, narrows the card to the area, and scrolls the content when it is too tall. The button row is the last child of that content, so it is the first thing to leave the visible part. For a modal card that is the worst part to lose, because Close is how the user gets back to the page.

A concrete size shows the cost. Take an area of 600 x 220 dp with the details hidden. The frame leaves 220 - 32 = 188 dp for the content. The icon takes 64, the gaps take 10 + 4 + 10 + 16 = 40, and the insets take 36, which makes 140 dp before any text. The remaining 48 dp would have to hold the name, the version, the notice and a button with 8 dp of padding above and below its text. They do not fit, so the user has to scroll to reach Close.

With the lower arrangement, the same area needs 64 dp for the header row, one gap of 10 and insets of 12 + 12, which is 98 dp. That leaves 90 dp for the button row. A button is probably a little over 30 dp high, and the notice beside it takes a line or two of body text, so Close stays visible with room to spare.

The saving has two main sources. The name and version move beside the icon, where they should fit within the 64 dp that the icon already occupies. The legal notice moves to the left of the buttons, where there is unused width today because `row.Spacing` packs the buttons to the right end. This removes three text lines and several gaps from the height without dropping any content.

I considered only shrinking the gaps and the icon. That gains too little, since the text lines and the button remain stacked, and the icon is also the target of the gesture that reveals the details, so making it smaller makes it harder to hit. Moving the buttons above the details would help when the details are long, but it would change the card at every size. Pinning the buttons outside the scrolling content would be a change to the frame, which every modal card shares.

The decision has to be made from the context that `Layout` receives, not from the one passed to the content lambda. The content is laid out inside a scrolling list, so its maximum height is probably not the height of the window. The frame takes its area as the minimum per axis where that is positive, and the maximum otherwise. `isShort` reads the constraints by the same rule, so both judge the same area.

The limits are in dp and go through `ctx.Dp`, so they follow the pixel scale. At a scale of 2 the height limit of 280 dp becomes 560 pixels. By my estimate the present stack without details needs roughly 260 dp including the margins, so 280 switches slightly before it stops fitting. The comparison is strict: an area exactly 280 dp high keeps the stack.

The width limit matters as well. Beside a 64 dp icon and a 14 dp gap, a very narrow card would leave a thin strip for the name, and the notice would wrap into many lines next to the buttons. Below 360 dp the stack therefore stays even when the area is low, and scrolling remains the answer there. At exactly 360 dp the lower arrangement applies.

The text that shares a row needs different sizing. `text` sets the minimum to zero, so a label reports only the width of its widest line. If the notice did that, `row.Spacing` could push it to the right together with the buttons, and it would not sit at the left end. The new `filled` wraps a widget in a `Flexed` child and reports the full width of its share. The buttons are `Rigid`, take what they need first, and the notice gets the rest.

The name, version and notice become three widgets made once, before the frame is laid out, with an alignment chosen by the arrangement: `Middle` in the stack, `Start` in the lower form. The stack still passes them through `centred` in the same order and with the same gaps, so the ordinary card should produce the same operations as before. `text` already captures its string by value, which makes creating these widgets earlier safe.

The icon gesture should not need any change. Both forms call `layoutIcon`, which appears only once in whichever column is built, and pointer positions arrive relative to the input area that receives them. The icon can therefore sit at the left of the card and a Shift+double-click on it still has the same meaning.

When the details are shown, the header row comes first, then the same 10 dp gap and the selectable text, then the row with the notice, Copy and Close. A long build text can still exceed a low area, and the frame then scrolls as it does now. The lower form reduces that scrolling but does not remove it, so the request promises nothing more for that case.

A test should lay the card out at 600 x 220 with a scale of 1 and check that the icon's input area lies left of the name's `TextOp`, and that the "Close" text falls within the visible area. At 600 x 280 and at 359 x 220 the name should still be below the icon. One more case with `Details()` called should check that Copy and Close both stay to the right of the notice, and a double-click with Shift at 600 x 220 should still show the details.

@@ -4,6 +4,10 @@
  * shows the details in the same frame. The icon works in a loop: layoutIcon records its size and
  * asks for pointer events, and iconClicks reads them on the next open frame. The details flag is
  * only ever set here, so closing the card does not clear it.
+ *
+ * The card has two arrangements. The usual one is a centred stack. In a low but wide enough area
+ * the name and version stand beside the icon and the legal notice beside the buttons, so that Close
+ * stays in view for longer before the frame has to scroll.
  */
 #include "pkg/ui/aboutview/aboutview.hpp"
 
@@ -11,6 +15,28 @@
 #include "pkg/ui/theme/widgets.hpp"
 
 namespace aboutview {
+
+namespace {
+
+// An area less than kShortHeight high and at least kShortWidth wide, dp, gets the short
+// arrangement. A narrower one keeps the stack: text beside the icon would have too little room.
+constexpr float kShortHeight = 280;
+constexpr float kShortWidth = 360;
+// The short arrangement's gaps between the icon and the text beside it, and between the legal
+// notice and the buttons, dp.
+constexpr float kIconGap = 14;
+constexpr float kNoticeGap = 12;
+
+// Tells whether the area the card is centred in calls for the short arrangement.
+bool isShort(const gfx::Context& ctx) {
+  // The same area as the frame covers: the minimum per axis where positive, else the maximum.
+  const gfx::Constraints& lim = ctx.Constraints;
+  int w = lim.Min.X > 0 ? lim.Min.X : lim.Max.X;
+  int h = lim.Min.Y > 0 ? lim.Min.Y : lim.Max.Y;
+  return h < ctx.Dp(kShortHeight) && w >= ctx.Dp(kShortWidth);
+}
+
+}  // namespace
 
 void Card::iconClicks(const gfx::Context& ctx) {
   for (gfx::Event& ev : ctx.Events(icon_.tag)) {
@@ -73,11 +99,23 @@
   // A missing or empty icon is asked for again on each open frame until one arrives.
   if (!img_ || img_->Width() == 0) img_ = theme::AppIcon();
 
+  // Decided here, because the content is laid out in a scrolling list and not in the area itself.
+  const bool shortCard = isShort(ctx);
+
   auto centred = [](gfx::Widget w) {
     return gfx::Rigid([w](gfx::Context c) {
       // Filling the width gives Align room to centre the child in.
       c.Constraints.Min.X = c.Constraints.Max.X;
       return gfx::Align(c, gfx::Direction::N, w);
+    });
+  };
+  auto filled = [](gfx::Widget w) {
+    return gfx::Flexed(1, [w](gfx::Context c) {
+      // Reporting the whole share keeps what follows in the row at the right end, however short
+      // the text is.
+      gfx::Dimensions d = w(c);
+      d.Size.X = c.Constraints.Max.X;
+      return d;
     });
   };
   auto text = [&](float size, gfx::NRGBA col, std::string s, gfx::TextAlign align) {
@@ -91,16 +129,37 @@
     };
   };
 
+  const gfx::TextAlign side = shortCard ? gfx::TextAlign::Start : gfx::TextAlign::Middle;
+  const gfx::Widget name = text(theme::TextTitle, theme::Text, info.Name, side);
+  const gfx::Widget version = text(theme::TextBody, theme::TextSecondary, "Version " + info.Version, side);
+  const gfx::Widget notice = text(theme::TextBody, theme::TextSecondary, kLegalNotice, side);
+
   const gfx::NRGBA backdrop{0x05, 0x07, 0x0A, 0xD0};
+  const gfx::Inset inset = shortCard ? gfx::Inset{12, 12, 20, 20} : gfx::Inset{18, 18, 20, 20};
   return frame_.Layout(ctx, kCardWidth, backdrop, theme::CardBg, theme::CardBorder, theme::RadiusLarge,
-                       gfx::Inset{18, 18, 20, 20}, [&](gfx::Context c) {
+                       inset, [&](gfx::Context c) {
     std::vector<gfx::FlexChild> col;
-    col.push_back(centred([&](gfx::Context c) { return layoutIcon(c); }));
-    col.push_back(gfx::Rigid(gfx::Spacer(0, 10)));
-    col.push_back(centred(text(theme::TextTitle, theme::Text, info.Name, gfx::TextAlign::Middle)));
-    col.push_back(gfx::Rigid(gfx::Spacer(0, 4)));
-    col.push_back(
-        centred(text(theme::TextBody, theme::TextSecondary, "Version " + info.Version, gfx::TextAlign::Middle)));
+    if (shortCard) {
+      col.push_back(gfx::Rigid([&](gfx::Context c) {
+        c.Constraints.Min.X = c.Constraints.Max.X;
+        std::vector<gfx::FlexChild> head;
+        head.push_back(gfx::Rigid([&](gfx::Context c) { return layoutIcon(c); }));
+        head.push_back(gfx::Rigid(gfx::Spacer(kIconGap, 0)));
+        head.push_back(filled([&](gfx::Context c) {
+          gfx::Flex lines{gfx::Axis::Vertical};
+          return lines.Layout(c, {gfx::Rigid(name), gfx::Rigid(gfx::Spacer(0, 4)), gfx::Rigid(version)});
+        }));
+        gfx::Flex row{gfx::Axis::Horizontal};
+        row.Alignment = gfx::Alignment::Middle;
+        return row.Layout(c, head);
+      }));
+    } else {
+      col.push_back(centred([&](gfx::Context c) { return layoutIcon(c); }));
+      col.push_back(gfx::Rigid(gfx::Spacer(0, 10)));
+      col.push_back(centred(name));
+      col.push_back(gfx::Rigid(gfx::Spacer(0, 4)));
+      col.push_back(centred(version));
+    }
     if (details_) {
       col.push_back(gfx::Rigid(gfx::Spacer(0, 10)));
       col.push_back(gfx::Rigid([&](gfx::Context c) {
@@ -114,14 +173,22 @@
       }));
     }
     col.push_back(gfx::Rigid(gfx::Spacer(0, 10)));
-    col.push_back(centred(text(theme::TextBody, theme::TextSecondary, kLegalNotice, gfx::TextAlign::Middle)));
-    col.push_back(gfx::Rigid(gfx::Spacer(0, 16)));
+    if (!shortCard) {
+      col.push_back(centred(notice));
+      col.push_back(gfx::Rigid(gfx::Spacer(0, 16)));
+    }
     col.push_back(gfx::Rigid([&](gfx::Context c) {
       // The row must span the card, or there would be no spare width to push the buttons right.
       c.Constraints.Min.X = c.Constraints.Max.X;
       gfx::Flex row{gfx::Axis::Horizontal};
       row.Spacing = gfx::Spacing::Start;  // packed to the right end
       std::vector<gfx::FlexChild> btns;
+      if (shortCard) {
+        // The notice takes the width that the buttons leave, and wraps within it.
+        row.Alignment = gfx::Alignment::Middle;
+        btns.push_back(filled(notice));
+        btns.push_back(gfx::Rigid(gfx::Spacer(kNoticeGap, 0)));
+      }
       if (details_) {
         btns.push_back(gfx::Rigid([&](gfx::Context c) {
           theme::ButtonStyle st;
